The sensors page tests check most writes only partly. The "set as full" and "set as empty" cases look at a few of the curve's points, so a wrong inner threshold would pass. The request is checked for only some choices, and the end-of-gas and minimum-temperature choices are never read back through the page. The turbo and end-of-gas delay choices, and a refused request, have no check. Please extend the tests to cover these, including a curve whose ends have met, without weakening any existing check. These values end up in an engine controller.

The fixture's Done ends the pending request and clears the lists, but it leaves the message table alone. After an action, the table therefore still holds what it held before, whereas in the program a successful write is followed by a read-back of the block. Only the sensor type case makes up for this, with its own loop that copies each listed value into block 3 before AggiornaSelezioni runs.

The curve checks are the weakest ones. After SetFull, the test reads the last record, the first one and the one at index 2, and after SetEmpty it reads only the first and the last. The points at fields 28, 30 and 31 are never looked at after SetFull, and none of the four inner points is looked at after SetEmpty. The expectations come from RescaleCurve's contract, which covers every point, so the tests can be equally complete.

For SetFull the input is the curve 20, 58, 96, 134, 172, 210 and a filtered reading of 2940 mV, which is 150 steps. The inner points keep shares of 0.2, 0.4, 0.6 and 0.8 of the way, now over a span of 130, so the result is 20, 46, 72, 98, 124, 150. If the page listed 47 at field 28, the present three checks would still pass. A comparison of the whole list fails on that record and prints both lists.

SetEmpty then runs at the same reading, with the full end already at 150, so all six points become 150. That leaves a curve whose ends coincide, and such a curve has no shares to keep. RescaleCurve is documented to lay the points out evenly in that case. Today only a direct call covers it, with six points of 7. I want the page to pass through that state too, because a user can reach it by pressing the two buttons in turn.

To get there I lower the filtered reading to 1965 mV and call SetEmpty again. That reading is about 100.26 steps, so it gives 100 whether StepOfMv rounds or truncates, and the test does not depend on a floating-point quotient that sits exactly on a whole number. The full end stays at 150, so the expected curve is 100, 110, 120, 130, 140, 150.

I replace Done with one helper, TakeWrite, which plays the session's part for a given entry. It checks that exactly the request of that block is posted, takes the records, applies them to the table, ends the request, clears the posted codes and the lists, and returns the records. Each test still compares the records at its own line, so a failing list points at the action that caused it. Clearing the posted codes matters: it lets the helper compare the whole vector, which is stricter than the present look at its last element.

For the read-back I use session::ApplyRecords rather than a wider version of the existing loop. The loop stores the value and ignores the mode. That is harmless for the sensor type's eight records, whose mode is 0, but wrong for an options word, where a mode above 0 names the bits to set or clear. With the loop, the record of value 1, field 33 and mode 128 would store 1 instead of setting bit 128. ApplyRecords is the function that defines what the modes mean, so the tests do not need a second copy of that rule.

The read-back also gives the entry a new last answer. ShownBlocks decides from the blocks as last read whether a live tick has something new to show, and AggiornaSelezioni probably remembers them. If the helper always stored the same byte, a later live tick could see no change and keep the old selection. A counter in the fixture makes each simulated answer differ from the one before, and the LiveTick step at the end of the temperature case takes its answer from the same counter. The comment there needs a correction, because by then block 3 has had answers as well, and only the live block has none.

With the read-back in place, round trips cost little. ChooseEndPressure(1) lists 800 at field 39, and the page should then find item 1 again from that number. ChooseEndDelay(1) picks "2 s", so it should list 2000 at field 40, since that field holds the number times 1000. ChooseTurbo(1) should list value 1 with mode 64 at field 33, the same word that ChooseEndOfGas writes with mode 128. Once both are applied, both selections should read 1, which also shows that neither choice disturbs the other's bit.

The minimum temperature deserves the same treatment because its first item is special. ChooseMinTemp(0) lists -20, the number of the second item, together with a record that clears bit 2. A page that looked only at the number would come back with index 1 instead of 0, and no present check would notice. After the round trip I expect index 0, and after ChooseMinTemp(3), which lists 10 and sets the bit, index 3.

The refused request needs a case of its own. PostRecords promises that nothing stays listed when the request cannot be posted, and FakePageSession has a refuse flag for exactly this situation. If records stayed behind, the next write to that block would carry a choice the user believes was not taken. I check a sensor type, an end-of-gas and a minimum-temperature choice, so both blocks are covered, and I check that no request is recorded.

Two direct RescaleCurve checks complete the curve's rules. Moving the empty end of 20 to 210 up to 110 should give 110, 130, 150, 170, 190, 210, an exact result for the direction that no direct call covers today. The curve 0, 1, 2, 3, 4, 4 with its full end set to 2 halves every point, so 0.5 must become 0 and 1.5 must become 2. Those shares are exact in binary, so the check pins the rule of rounding halves to even and not a representation error.

I keep the LevelDefaults check at its count of six records. Their values are probably the chosen sensor's own curve, but that still has to be confirmed in the page's code before a test fixes it. The sensor type case does gain a comparison of the whole curve after the read-back, where only the first point's text is checked now. Everything here stays in the tests, and the existing expectations remain as they are or become part of a stricter one.

@@ -14,6 +14,15 @@
 namespace sf = sensor_field;
 using Rec = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
 
+// The records that a write of the whole curve lists: every point in order, stored at its field.
+std::vector<Rec> CurveRecords(const LevelCurve& curve) {
+  std::vector<Rec> out;
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    out.emplace_back(curve[i], static_cast<std::int32_t>(sf::kCurve + i), 0);
+  }
+  return out;
+}
+
 // Flattens write records into (value, field, mode) tuples in list order, so a whole list can be
 // compared with one expectation.
 std::vector<Rec> Records(const std::vector<session::WriteRecord>& list) {
@@ -25,11 +34,20 @@
 }
 
 struct SensorsTest : ::testing::Test {
-  // Finishes the pending request and empties every entry's list, so the next action is checked
-  // against its own records only.
-  void Done() {
+  // Plays the session's part after an action: checks that the request of `entry` alone was posted,
+  // puts the listed records into the table as the ECU's read-back would, and clears the request and
+  // the lists, so the next action is checked against its own records only. Returns the records.
+  std::vector<Rec> TakeWrite(std::size_t entry) {
+    const int request =
+        entry == sf::kBlock3 ? session::request::kEntry3List : session::request::kEntry15List;
+    EXPECT_EQ(t.rig.session.posted, std::vector<int>{request});
+    const std::vector<Rec> records = Records(t.List(entry));
+    session::ApplyRecords(t.rig.table, entry, t.List(entry));
+    t.rig.table.SetLastAnswer(entry, Bytes{++answers});
     t.rig.session.Done();
+    t.rig.session.posted.clear();
     t.rig.session.lists.ClearAll();
+    return records;
   }
   // Puts each curve point into block 3 at field kCurve plus its index, as if the ECU had sent that
   // curve.
@@ -41,6 +59,8 @@
   // Declared before the page so the rig already exists when the page is built from its env.
   test::ConfigRig t;
   FrmKvxSensori page{t.env};
+  // Counts the simulated answers, so that each one differs from the one before.
+  std::uint8_t answers = 0;
 };
 
 TEST_F(SensorsTest, LevelSensorTypeWritesEightWordsInOneWrite) {
@@ -55,18 +75,15 @@
                                                   {185, 31, 0},
                                                   {225, 32, 0}}));
   // Read back, the page finds the record again.
-  for (const auto& [value, field, mode] : Records(t.List(3))) {
-    // Writing the listed words back into block 3 stands for the ECU's read-back, which the page's
-    // refresh then matches to type 1.
-    t.rig.table.SetValue(sf::kBlock3, static_cast<std::size_t>(field), value);
-  }
-  Done();
+  TakeWrite(3);
   page.AggiornaSelezioni();
   EXPECT_EQ(page.Controls().level_type.index, 1);
+  EXPECT_EQ(page.Controls().curve, (LevelCurve{25, 65, 105, 145, 185, 225}));
   EXPECT_EQ(page.Controls().curve_texts[0], "0.49 (v)");
-  // Done has just cleared the lists, so all six records counted here come from the defaults alone.
+  // TakeWrite has just cleared the lists, so all six records counted here come from the defaults
+  // alone.
   page.LevelDefaults();
-  EXPECT_EQ(t.List(3).size(), 6u);
+  EXPECT_EQ(TakeWrite(3).size(), 6u);
 }
 
 TEST_F(SensorsTest, FullAndEmptyEndsMeetTheReading) {
@@ -78,44 +95,69 @@
   t.rig.table.SetValue(sf::kLive, sf::kLevelFiltered, 2940);  // 150 steps
   t.rig.table.SetLastAnswer(sf::kLive, Bytes{1});
   page.SetFull();
-  EXPECT_EQ(Records(t.List(3)).back(), (Rec{150, 32, 0}));
-  EXPECT_EQ(Records(t.List(3)).front(), (Rec{20, 27, 0}));
-  EXPECT_EQ(Records(t.List(3))[2], (Rec{72, 29, 0}));  // 20 + 0.4 x 130
-  Done();
+  // Each point keeps its share of the way, now over 130 steps: the third is 20 + 0.4 x 130.
+  EXPECT_EQ(TakeWrite(3), CurveRecords({20, 46, 72, 98, 124, 150}));
   page.SetEmpty();  // the empty end moves to the reading, the full end stays
-  EXPECT_EQ(Records(t.List(3)).front(), (Rec{150, 27, 0}));
-  EXPECT_EQ(Records(t.List(3)).back(), (Rec{150, 32, 0}));
+  EXPECT_EQ(TakeWrite(3), CurveRecords({150, 150, 150, 150, 150, 150}));
+  // The ends have met, so a lower reading spreads the points evenly again.
+  t.rig.table.SetValue(sf::kLive, sf::kLevelFiltered, 1965);  // 100 steps
+  page.SetEmpty();
+  EXPECT_EQ(TakeWrite(3), CurveRecords({100, 110, 120, 130, 140, 150}));
   // With the full end asked for beyond the word's range, the last point stops at 255 and the inner
   // points are spread evenly up from 7.
   EXPECT_EQ(RescaleCurve({7, 7, 7, 7, 7, 7}, CurveEnd::kFull, 300),
             (LevelCurve{7, 57, 106, 156, 205, 255}));
+  // Moving the empty end keeps the shares too.
+  EXPECT_EQ(RescaleCurve({20, 58, 96, 134, 172, 210}, CurveEnd::kEmpty, 110),
+            (LevelCurve{110, 130, 150, 170, 190, 210}));
+  // Halves go to the even step: 0.5 to 0 and 1.5 to 2.
+  EXPECT_EQ(RescaleCurve({0, 1, 2, 3, 4, 4}, CurveEnd::kFull, 2), (LevelCurve{0, 0, 1, 2, 2, 2}));
 }
 
 TEST_F(SensorsTest, EndOfGasAndMinimumTemperature) {
   page.ChooseEndPressure(1);  // "0,8 bar"
-  EXPECT_EQ(Records(t.List(3)), (std::vector<Rec>{{800, 39, 0}}));
-  Done();
+  EXPECT_EQ(TakeWrite(3), (std::vector<Rec>{{800, 39, 0}}));
+  page.ChooseEndDelay(1);  // "2 s"
+  EXPECT_EQ(TakeWrite(3), (std::vector<Rec>{{2000, 40, 0}}));
   page.ChooseEndOfGas(1);
-  EXPECT_EQ(Records(t.List(3)), (std::vector<Rec>{{1, 33, 128}}));
-  Done();
+  EXPECT_EQ(TakeWrite(3), (std::vector<Rec>{{1, 33, 128}}));
+  page.ChooseTurbo(1);  // another bit of the same word
+  EXPECT_EQ(TakeWrite(3), (std::vector<Rec>{{1, 33, 64}}));
+  page.AggiornaSelezioni();
+  EXPECT_EQ(page.Controls().end_pressure.index, 1);
+  EXPECT_EQ(page.Controls().end_delay.index, 1);
+  EXPECT_EQ(page.Controls().end_of_gas.index, 1);
+  EXPECT_EQ(page.Controls().turbo.index, 1);
   page.ChooseMinTemp(0);  // no minimum: the second item's number, check off
-  EXPECT_EQ(t.rig.session.posted.back(), session::request::kEntry15List);
-  EXPECT_EQ(Records(t.List(15)), (std::vector<Rec>{{-20, 3, 0}, {0, 5, 2}}));
-  Done();
+  EXPECT_EQ(TakeWrite(15), (std::vector<Rec>{{-20, 3, 0}, {0, 5, 2}}));
+  page.AggiornaSelezioni();
+  EXPECT_EQ(page.Controls().min_temp.index, 0);
   page.ChooseMinTemp(3);
-  EXPECT_EQ(Records(t.List(15)), (std::vector<Rec>{{10, 3, 0}, {1, 5, 2}}));
-  Done();
+  EXPECT_EQ(TakeWrite(15), (std::vector<Rec>{{10, 3, 0}, {1, 5, 2}}));
+  page.AggiornaSelezioni();
+  EXPECT_EQ(page.Controls().min_temp.index, 3);
   t.rig.table.SetValue(sf::kBlock6, sf::kMinTemp, -15);
   t.rig.table.SetValue(sf::kBlock6, sf::kBlock6Options, 2);
   t.rig.table.SetValue(sf::kBlock3, sf::kEndPressure, 1000);
-  t.rig.table.SetLastAnswer(sf::kBlock6, Bytes{1});
+  t.rig.table.SetLastAnswer(sf::kBlock6, Bytes{++answers});
   page.LiveTick();
   EXPECT_EQ(page.Controls().min_temp.index, 2);
   EXPECT_EQ(page.Controls().end_pressure.index, 2);
-  // Only block 6 was given an answer, not the live block, so the filtered reading still shows
+  // Blocks 3 and 6 were given answers, the live block none, so the filtered reading still shows
   // dashes.
   EXPECT_EQ(page.Readings().filtered, "- - -");
 }
 
+TEST_F(SensorsTest, NothingStaysListedWhenTheRequestIsRefused) {
+  t.rig.session.refuse = true;  // the slot looks free, but another request takes it first
+  page.ChooseLevelType(1);
+  EXPECT_TRUE(t.List(3).empty());
+  page.ChooseEndOfGas(1);
+  EXPECT_TRUE(t.List(3).empty());
+  page.ChooseMinTemp(3);
+  EXPECT_TRUE(t.List(15).empty());
+  EXPECT_TRUE(t.rig.session.posted.empty());
+}
+
 }  // namespace
 }  // namespace velmora::pages
